The rotation test for the log file writes 6000 identical messages and then checks the number of files and their sizes. It would still pass if rotation threw away the newest text, lost messages in the middle or cut one in half. For a log that is read after something went wrong, what survives matters as much as how much. The tests should pin down that a long run loses its oldest messages and keeps the newest ones whole and without a gap, and that a run too short to fill the bound loses nothing.

The long-run test builds one string of 900 "x" characters and writes it 6000 times under the category orvel.test. It then checks three things: files() lists LogFile::kKeptFiles + 1 files, no file is larger than LogFile::kMaxBytes, and the sum of the sizes stays within the product of those two numbers. All of this is about quantity. Since the 6000 messages are equal, the test has no way to say which of them are still there.

That leaves room for real mistakes in rotation. Suppose the log discarded the file it had just filled and kept the early ones. The result could still be four files of legal size, and the present checks would pass. The same holds if one message vanished at each rotation, or if a message were split across two files. For someone reading the log after a fault, each of these is worse than a file that is slightly too big.

So each message has to carry its position in the run. I give it a fixed shape: the text "entry-", six digits, a space, and then "x" up to 900 characters. Message 0 starts with "entry-000000 " and message 5999 with "entry-005999 ". The length stays at 900, so the arithmetic in the comment about 6000 lines and 5.4 million characters remains true, and the existing count and size checks see the same volume of text as before.

Reading the numbers back needs some care, because the log puts its own prefix before the message. I do not want the tests to know that prefix. The message stands at the end of its line, so I take the last 900 bytes of the line, read the six digits from there, and accept the number only if the line ends with exactly the message that this number produces. A message that was cut short, or an empty piece after the last newline, does not match and is not counted. A damaged message therefore shows up as a gap in the numbers.

A lighter option is to search the text for the first and the last number with contains(). That would show that the newest message survived, but it would miss a hole in the middle, which is the likeliest fault at a rotation boundary. Comparing the complete list of kept numbers with the expected consecutive range catches a gap, a duplicate and a wrong end in a single check, so I prefer it.

For the long run I collect the numbers from every listed file. Within one file they must already be in ascending order, because messages are written one after another. Across files I sort before comparing. The header promises that files() returns the current file first and then the rotated ones, but it does not say in which order the rotated ones come. Newest first is probable, yet the test should not fail over something that is not promised.

The promise about the current file is usable, though. The last number in files.first() must be 5999, since the final message goes to the current file. I assert that this list is not empty before calling last() on it, so that a failure is reported as a failed check instead of an invalid access.

The size bound also tells me that something must be missing. Four files of at most 1048576 bytes hold at most 4194304 bytes, while the messages alone take 5400000. At most 4660 messages of 900 bytes fit, so fewer than 6000 numbers can come back. The exact count depends on the length of the prefix, so I do not fix it. I derive the expected start from the number of messages found: if 4500 are kept, they must be 1500 to 5999.

Take a faulty log that kept messages 0 to 4499 instead. The present test sees four files within their bounds and passes, because every message is the same row of "x". With numbered messages the last number in the current file cannot be 5999, and the sorted list starts at 0 where 1500 is expected, so both checks fail. A log that kept 1500 to 5999 but lost 3000 would return 4499 numbers. The expected range would then start at 1501, and the comparison fails as well.

The long run cannot show that a log below its bound loses nothing, so I want two smaller cases. The first writes 100 messages, about 90000 bytes plus prefixes, which is far below kMaxBytes. It expects one file with the numbers 0 to 99 in order. This also catches a rotation that happens far too early.

The second case goes just past one file. 1048576 divided by 900 gives 1165, so 1166 messages are the smallest number whose text alone exceeds kMaxBytes. The prefix would have to be nearly as long as the message itself to fill a second file too, so exactly two files are expected. With two files their order is settled by the header: the first is current and the last is rotated. Reading the rotated one and then the current one must give 0 to 1165 without a gap, which checks the moment of rotation directly.

Numbering, writing, reading back and building the expected range are shared by these three tests, so they belong in the anonymous namespace next to allOf, which already does the file reading. The standard headers for sorting and for filling a range are needed as well, together with QList. The comment at the top of the file describes what the rotation tests cover, so it should also mention which lines go and which stay. The tests depend only on what LogFile declares, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks LogFile, which writes Qt messages from orvel.* categories and diagnostic lines into files
  * listed by files(). The tests check that values are redacted, that foreign categories are left
  * out and that files are owner-only. They also check that rotation keeps the file count and sizes
- * within kKeptFiles and kMaxBytes. A sign-in through the real login screen, with every orvel.*
- * category on, must keep the token and session id out of both standard output and the log.
+ * within kKeptFiles and kMaxBytes, and that it drops the oldest lines while the newest stay whole
+ * and without a gap. A sign-in through the real login screen, with every orvel.* category on, must
+ * keep the token and session id out of both standard output and the log.
  */
 #include "desktop/LogFile.h"
 
@@ -21,7 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <numeric>
 
 // One category under the orvel prefix and one outside it, to check which messages the log accepts.
 Q_LOGGING_CATEGORY(lcLogTest, "orvel.logtest")
@@ -37,6 +41,43 @@
             text += file.readAll();
     }
     return text;
+}
+
+// The length of a numbered message, without what the log puts in front of it.
+constexpr int kMessageLength = 900;
+
+// A message that tells its place in the run: "entry-", six digits, then filler.
+QString numberedMessage(int number) {
+    return QStringLiteral("entry-%1 ")
+        .arg(number, 6, 10, QLatin1Char('0'))
+        .leftJustified(kMessageLength, QLatin1Char('x'));
+}
+
+// Writes the numbered messages 0 to count - 1.
+void writeNumbered(LogFile& log, int count) {
+    for (int i = 0; i < count; ++i)
+        log.write(QStringLiteral("orvel.test"), numberedMessage(i));
+}
+
+// The numbers of the numbered messages in `text`, in the order they stand there. A message
+// that was cut short does not count.
+QList<int> numbersIn(const QByteArray& text) {
+    QList<int> numbers;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // The six digits follow the six characters of "entry-".
+        const int number = line.right(kMessageLength).mid(6, 6).toInt();
+        if (line.endsWith(numberedMessage(number).toUtf8()))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// `count` consecutive numbers, starting with `first`.
+QList<int> numbersFrom(int first, qsizetype count) {
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 } // namespace
 
@@ -60,23 +101,53 @@
               QFile::Permissions());
 }
 
+TEST_F(LogFileTest, ShortRun_KeepsEveryLineInOrderInOneFile) {
+    LogFile log(tempPath());
+    writeNumbered(log, 100); // far below kMaxBytes
+    const QStringList files = log.files();
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(numbersIn(allOf(files)), numbersFrom(0, 100));
+}
+
+TEST_F(LogFileTest, RunJustPastOneFile_RotatesOnceAndLosesNothing) {
+    LogFile log(tempPath());
+    // The smallest count whose messages alone are larger than one file may be.
+    const int count = int(LogFile::kMaxBytes / kMessageLength) + 1;
+    writeNumbered(log, count);
+    const QStringList files = log.files();
+    ASSERT_EQ(files.size(), 2);
+    // The current file is listed first, so the older lines are in the last one.
+    EXPECT_EQ(numbersIn(allOf({files.last(), files.first()})), numbersFrom(0, count));
+}
+
 TEST_F(LogFileTest, LongRun_RotatesAndNeverKeepsMoreThanItsBound) {
     LogFile log(tempPath());
     // 6000 lines of 900 characters, about 5.4 million characters, is enough to fill every rotation
     // slot.
-    const QString line(900, QLatin1Char('x'));
-    for (int i = 0; i < 6000; ++i) // about five megabytes
-        log.write(QStringLiteral("orvel.test"), line);
+    const int count = 6000;
+    writeNumbered(log, count);
     const QStringList files = log.files();
     // The bound is the current file plus kKeptFiles rotated ones, and this much text fills them
     // all.
     EXPECT_EQ(files.size(), LogFile::kKeptFiles + 1);
     qint64 total = 0;
+    QList<int> kept;
     for (const QString& path : files) {
         EXPECT_LE(QFileInfo(path).size(), LogFile::kMaxBytes);
         total += QFileInfo(path).size();
+        const QList<int> numbers = numbersIn(allOf({path}));
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << path.toStdString();
+        kept += numbers;
     }
     EXPECT_LE(total, (LogFile::kKeptFiles + 1) * LogFile::kMaxBytes);
+    // The current file, listed first, ends with the newest line.
+    const QList<int> current = numbersIn(allOf({files.first()}));
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last(), count - 1);
+    // Not every line fits the bound; those kept are the last ones written, without a gap.
+    EXPECT_LT(kept.size(), count);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, numbersFrom(count - int(kept.size()), kept.size()));
 }
 
 // A real sign-in through the login screen, every orvel.* category on: the token and the
